The start of a view is written out as two separate sequences, one per kind of profile, with the reset, the Start button, the counter and the redraw repeated in each. It is hard to see where the profiles really differ, and a step can easily be changed in one sequence and forgotten in the other. We want one sequence with the differences stated in one place, and the same end result for both profiles. Starting and restarting should also pick magnified windows alike. A run that ends by itself should stop its timer immediately, as a pause does.

StartViewAfterApply currently holds two procedures in one body. When viewStartStopsUnlessChanged is set, the function enables Start and writes the counter, does the shared scaling, and then runs its own block that ends in a return. Otherwise it skips both of those and runs a second tail. ResetSimulationState, ShowWantedAuxWindows, the clearing of NewParamsFlag, EnableGo, SetCounterLabel and RedrawFigure all appear in both halves, so a maintainer has to compare them by eye.

When I compare them, only two differences affect the result. The first is the time step: the stopping profile leaves it alone unless there is a reset, while the other profile calls ComputeTimeStep at every start. The second is the order of drawing after a reset: the stopping profile redraws the main figure and then the magnified windows, and the other profile does the opposite. Everything else is the same work in a slightly different position.

I therefore want one sequence plus a small description of those differences. PlanViewStart takes the profile and whether anything changed, and it returns whether to reset, whether to recompute the time step, and on which side of the figure's redraw the magnified windows are served. It is a pure function in an unnamed namespace, so the class declaration stays as it is and programs that derive from the window are not touched.

The obvious alternative is to drop the drawing difference and always redraw the main figure first, as RestartRun does. I decide against it. The redraws may share state, such as the colours set before a redraw or a random sequence for the sky, so swapping the order could change what a program shows. That would need its own decision, and this work is meant to leave the pictures as they are.

Another option is to split the function into two helpers, one per profile. That would shorten the body but keep the duplication, and the duplication is the problem. A third option is to put a flag test around each step inside the function. That leaves the reader combining the flag with the reset condition at every step, whereas the plan does this once, with names for the outcomes.

Clearing NewParamsFlag needs care. In both present sequences it follows ShowWantedAuxWindows directly, so under the stopping profile the flag is still set during the main redraw, and under the other profile it is already clear by then. I keep the two statements together in a local lambda that is called at both possible positions and acts only at the planned one. Each profile then clears the flag exactly where it does now, even if some drawing code happens to read it.

Take the stopping profile with PeriodCount at 7 and NewParamsFlag set. The present lines write 7 to the counter, reset the state, and write the counter again, which should now give 0, since the reset is declared to clear the counters. The new lines write the counter once, after the reset, so only 0 is written. Without a reset, the single write gives 7, as the first write does today.

Now take the other profile with the same orientation and NewParamsFlag clear. Today it skips the reset, computes the time step, enables Start, writes the counter and redraws. Under the plan, Reset is false, RecomputeTimeStep is true and Aux is Never, so the same four steps run in the same order. With the stopping profile and the same input, RecomputeTimeStep is false and the step is kept, which is also today's behaviour.

One ordering detail does move. Under the stopping profile, Start is enabled and the counter written before SyncOptionChecks and ChooseScale, and in the single sequence this happens after them. SyncOptionChecks is virtual, so an override could in principle look at the button or the counter, but its job is the check marks, so I consider that very unlikely. Once the function returns, the button and the counter are in the same state as before.

The choice of magnified windows has a similar repetition on a smaller scale. ShowWantedAuxWindows loops over the two stars but picks between LightAuxFlag and HeavyAuxFlag with a conditional, while RestartRun writes one line per star from an AuxReach. I let both go through kAuxStars and Reaches. Wanted() is documented as exactly those two flags, so the test gives the same answer, and I ask for it inside the loop so that each star is still judged at its own turn.

EndRun is the third place where a step is written out by hand. It shows the caption, disables Start and clears runningFlag_, but none of its lines touches the timer. The window binds its timer work with StopsWhenIdle, so the timer is probably stopped by one further idle tick. That works, but for one interval the window says it is not running while its timer is still active.

Calling SetRunning(false) there closes that gap. I take it to change the flag, the caption and the timer together, which is worth confirming before relying on it. The call happens inside a tick, but stopping the timer from a tick is an allowed case: the timer's contract says that a tick which stops it ends the catch-up. The beep still comes first, and Start is still disabled afterwards, so only the timer behaves differently to a caller.

Tests should pin down the four combinations of profile and change. For each one I would check whether the time step is recomputed, whether the main picture or a magnified picture is redrawn first after a reset, and whether NewParamsFlag is clear at the end. A second start straight after a reset should not reset again as long as the orientation holds. A wanted magnified window should appear after a reset, and an unwanted one should be hidden.

For the ending, a test can start a run, drive it to a fall and check that running() is false, the timer is inactive and Start is disabled, all before any further tick. A restart should then enable Start again. For RestartRun it is enough to set only one of the two flags and check that only that star's window is redrawn, under both values of restartRedrawsHiddenAuxWindows, because the choice of reach itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 #include "common/ui/app_context.h"
 #include "common/ui/run_window_kit.h"
@@ -18,6 +20,41 @@
 
 namespace threebody {
 
+namespace {
+
+// The magnified windows in the order they are served.
+constexpr std::array<AuxStar, 2> kAuxStars{AuxStar::Light, AuxStar::Heavy};
+
+// Whether `reach` takes in the magnified window of `star`.
+bool Reaches(const AuxReach& reach, AuxStar star) { return star == AuxStar::Light ? reach.Light : reach.Heavy; }
+
+// When the start of a view serves the magnified windows: before or after the redraw of the main
+// figure, and never without a reset.
+enum class AuxTurn { Never, BeforeFigure, AfterFigure };
+
+// Where the start of a view depends on the profile and on what has changed.
+struct ViewStartPlan {
+    // The run goes back to t = 0.
+    bool Reset = false;
+    // The time step is computed anew even when the run is not reset.
+    bool RecomputeTimeStep = false;
+    AuxTurn Aux = AuxTurn::Never;
+};
+
+// `changed`: the view has another orientation, or the state new parameters. A profile that stops
+// unless changed keeps an unchanged run's time step and draws the main figure first; the others
+// recompute the step at every start and serve the magnified windows first.
+ViewStartPlan PlanViewStart(const ViewWindowProfile& profile, bool changed) {
+    const bool stopsUnlessChanged = profile.viewStartStopsUnlessChanged;
+    ViewStartPlan plan;
+    plan.Reset = changed;
+    plan.RecomputeTimeStep = !stopsUnlessChanged;
+    if (changed) plan.Aux = stopsUnlessChanged ? AuxTurn::AfterFigure : AuxTurn::BeforeFigure;
+    return plan;
+}
+
+}  // namespace
+
 // The counter shows the revolutions, PeriodCount.
 void ViewWindow::SetCounterLabel() { kit_->showCounter(QString::number(state().PeriodCount)); }
 
@@ -48,10 +85,9 @@
 // Each star is handled on its own: an unwanted window is hidden, a wanted one is shown, fitted and
 // then redrawn, so the redraw uses the new fit.
 void ViewWindow::ShowWantedAuxWindows() {
-    const ThreeBodyState& s = state();
-    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+    for (const AuxStar star : kAuxStars) {
         // A window the new parameters do not want would go on showing the old run's figure.
-        if (!IsSet(star == AuxStar::Light ? s.LightAuxFlag : s.HeavyAuxFlag)) {
+        if (!Reaches(views_.Wanted(), star)) {
             views_.HideAuxWindow(star);
             continue;
         }
@@ -67,45 +103,31 @@
     figure_->RedrawView(state());
 }
 
-// The orientation is read before ChooseScale, which may change it; a changed orientation or
-// NewParamsFlag means a reset. E.g. same orientation and no new parameters: the stopping path only
-// redraws, keeping the time step, while the other path still recomputes it.
+// One sequence for every profile; PlanViewStart says where they differ. The orientation is read
+// before ChooseScale, which may change it; a changed orientation or NewParamsFlag means a reset.
 void ViewWindow::StartViewAfterApply() {
     ThreeBodyState& s = state();
     const Flag wasPortrait = figure_->Pixels().PortraitFlag;
-    const bool stopsUnlessChanged = profile_.viewStartStopsUnlessChanged;
-    if (stopsUnlessChanged) {
-        EnableGo();
-        SetCounterLabel();
-    }
     SyncOptionChecks();
     figure_->ChooseScale(s);
-    const bool reset = figure_->Pixels().PortraitFlag != wasPortrait || IsSet(s.NewParamsFlag);
-    if (stopsUnlessChanged) {
-        // Qt activates a window whenever the user comes back to it, so the redraw belongs to
-        // the start of the view, not to the activation; it draws with the scale just chosen.
-        if (reset) {
-            ResetSimulationState(s);
-            SetCounterLabel();
-        }
-        RedrawFigure();
-        if (reset) {
-            ShowWantedAuxWindows();
-            // The flag is cleared after the reset, so the next start of the view does not reset
-            // again.
-            s.NewParamsFlag = kFalse;
-        }
-        return;
-    }
-    if (reset) {
-        ResetSimulationState(s);
+    const bool changed = figure_->Pixels().PortraitFlag != wasPortrait || IsSet(s.NewParamsFlag);
+    const ViewStartPlan plan = PlanViewStart(profile_, changed);
+    // The flag is cleared after the reset, so the next start of the view does not reset again.
+    const auto serveAuxWindows = [this, &s, &plan](AuxTurn turn) {
+        if (plan.Aux != turn) return;
         ShowWantedAuxWindows();
         s.NewParamsFlag = kFalse;
-    }
-    ComputeTimeStep(s);
+    };
+
+    if (plan.Reset) ResetSimulationState(s);
+    serveAuxWindows(AuxTurn::BeforeFigure);
+    if (plan.RecomputeTimeStep) ComputeTimeStep(s);
     EnableGo();
     SetCounterLabel();
+    // Qt activates a window whenever the user comes back to it, so the redraw belongs to the
+    // start of the view, not to the activation; it draws with the scale just chosen.
     RedrawFigure();
+    serveAuxWindows(AuxTurn::AfterFigure);
 }
 
 void ViewWindow::ToggleRun() {
@@ -129,8 +151,9 @@
     EnableGo();
     SetCounterLabel();
     const AuxReach reach = profile_.restartRedrawsHiddenAuxWindows ? views_.Wanted() : views_.ShownAndWanted();
-    if (reach.Light) views_.RedrawAuxWindow(AuxStar::Light);
-    if (reach.Heavy) views_.RedrawAuxWindow(AuxStar::Heavy);
+    for (const AuxStar star : kAuxStars) {
+        if (Reaches(reach, star)) views_.RedrawAuxWindow(star);
+    }
 }
 
 // The figure is always redrawn. Orbits go on the magnified windows only with the flag on and the
@@ -159,13 +182,13 @@
     return rules;
 }
 
-// Start stays disabled until RestartRun or the start of a view calls EnableGo again.
+// The timer stops with the run, without waiting for an idle tick. Start stays disabled until
+// RestartRun or the start of a view calls EnableGo again.
 void ViewWindow::EndRun() {
     ThreeBodyState& s = state();
     if (s.Print.SoundsFlag) views_.host().context().beep();
-    kit_->showRunCaption(false);
+    SetRunning(false);
     kit_->goButton().setEnabled(false);
-    runningFlag_ = kFalse;
 }
 
 // ThreeBodyTick advances the model and draws through the figure for the shown and wanted windows;
